The sync status tests check how stored counts and sizes are parsed, but not what the status does when a key in sync_state holds text that is not a number. read_integer, which tells a stored 0 from unreadable text, has no check of its own, and the size cases lack a real 0. Please cover these readings, and show that an unreadable count, usage or quota hides its own sentence in the standing warning and leaves the others alone. Stored usage needs the same cover, because damaged values must not pass for real numbers.

The StoredValues test runs read_count over a table in which text that does not parse gives 0, and read_storage over a table in which it gives nullopt. Those are the parsing rules in isolation. In the fixture tests near StoredUsage, the values written to sync_state are well-formed numbers such as "500", "0", "1000" and "1073741824". So nothing there says what storage_usage or load_sync_status makes of a value that fails to parse, although that is the situation the nullopt result of read_storage exists for.

The count table also has a blind spot of its own. read_count gives 0 for " 3", for "-" and for "9223372036854775808", and it would give 0 for a stored "0" as well, so its result cannot show which of these happened. status.h declares read_integer for exactly that distinction and describes read_count as read_integer with anything else as 0. I therefore add a table for read_integer and check read_count in the same loop against value.value_or(0). That pins the relation between the two functions as well as the values, and a later change to one that forgets the other fails at once.

Two inputs show the difference. For "9223372036854775808" the present loop expects 0 from read_count, and the new loop expects nullopt from read_integer next to that same 0. For "0" the new loop expects a real 0 from both. I also add the negative end of the range: "-9223372036854775808" fits in 64 bits and reads as INT64_MIN, while "-9223372036854775809" does not fit and gives nullopt. The rows in the present lines test only the positive end, and a reader that parses the digits first and negates afterwards would break on exactly the smallest value.

For sizes, the comment says that a failure gives nullopt so that it cannot be mistaken for a stored size of 0, but the rows never include "0". I add it with the value 0u, which makes both halves of that sentence a check. I also add a lone "+", "+-10" and "10 " with a trailing space. They follow from the rule that one optional "+" is allowed and everything after it must be digits.

The next step is to carry the rule through to the standing warning. I prefer a separate test to more steps in an existing one, because a fresh in-memory database makes it plain which keys are set. It starts with "3a" and an out-of-range number as counts and "-1" as the usage, beside a good quota, and expects no warning. It then repairs one key at a time. With sync_rejected at "2" only the dropped-changes sentence appears, and with a readable usage the storage sentence joins it. Setting the quota to "1 GB" takes the storage sentence away again and leaves the other. Finally, a readable sync_unsupported brings its sentence back in front.

In StoredUsage the two keys are not symmetric, and the test should say so. With the usage at "500" and the quota at "1000x", storage_usage should still return 500 bytes and no quota, just as the present lines expect for a quota of "0". With the quota at "1000" and the usage at "500 bytes", it should return nullopt, because a quota without a usage has nothing to report. I loop over a few bad texts for each key and stream the text into the failure message, so that a failure names its input.

The position of those loops matters. After them the usage goes back to "500" while the quota stays at "1000", so the existing check for 1000u and the 50 % check run on the same values as before. Putting the bad values at the end of the test instead would leave an unreadable usage in place when the slot is cleared. The nullopt expected after clearing would then prove much less.

No expectation needs a change in the program. The new ones rest on what status.h documents for these functions and on sentences that the tests already quote. The existing checks stay as they are, and no new include is needed, since the added code uses the same types and helpers as the code around it.

@@ -92,11 +92,22 @@
       {" 3", 0}, {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0}, {"-", 0},
   };
   for (const auto& [text, value] : counts) EXPECT_EQ(read_count(text), value) << text.value_or("<none>");
+  // read_integer keeps a stored 0 apart from text that does not read; read_count makes both 0.
+  const std::pair<std::optional<std::string>, std::optional<std::int64_t>> integers[] = {
+      {std::nullopt, std::nullopt}, {"0", 0}, {"+3", 3}, {"-4", -4}, {"+-4", std::nullopt}, {"3a", std::nullopt},
+      {"-", std::nullopt}, {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
+  };
+  for (const auto& [text, value] : integers) {
+    EXPECT_EQ(read_integer(text), value) << text.value_or("<none>");
+    EXPECT_EQ(read_count(text), value.value_or(0)) << text.value_or("<none>");
+  }
   // Sizes differ from counts in their failure value: unreadable text, a negative number or one
   // that is too large gives nullopt, so it cannot be mistaken for a stored size of 0.
   const std::pair<std::optional<std::string>, std::optional<std::uint64_t>> sizes[] = {
       {std::nullopt, std::nullopt}, {"", std::nullopt}, {"10", 10u}, {"+10", 10u}, {"-1", std::nullopt},
       {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
+      {"0", 0u}, {"+", std::nullopt}, {"+-10", std::nullopt}, {"10 ", std::nullopt},
   };
   for (const auto& [text, value] : sizes) EXPECT_EQ(read_storage(text), value) << text.value_or("<none>");
 }
@@ -138,6 +149,25 @@
             "(87%).");
 }
 
+// A value that does not read as a number takes away its own sentence and leaves the others.
+TEST_F(StandingWarnings, UnreadableValueHidesOnlyItsSentence) {
+  const std::string rejected = "2 change(s) couldn't be saved to the server and were dropped.";
+  set("sync_unsupported", "3a");
+  set("sync_rejected", "9223372036854775808");
+  set("storage_usage_bytes", "-1");
+  set("storage_quota_bytes", "1073741824");
+  EXPECT_EQ(load_sync_status(*slot), std::nullopt);
+  set("sync_rejected", "2");
+  EXPECT_EQ(load_sync_status(*slot), rejected);
+  set("storage_usage_bytes", "943718400");
+  EXPECT_EQ(load_sync_status(*slot), rejected + " Server storage: 900 MB of 1.0 GB used (87%).");
+  set("storage_quota_bytes", "1 GB");
+  EXPECT_EQ(load_sync_status(*slot), rejected);
+  set("sync_unsupported", "3");
+  EXPECT_EQ(load_sync_status(*slot),
+            "Sync skipped 3 item(s) this version can't read yet — update Qirō to the latest version. " + rejected);
+}
+
 TEST_F(StandingWarnings, StoredUsage) {
   EXPECT_EQ(storage_usage(*slot), std::nullopt);
   set("storage_usage_bytes", "500");
@@ -147,7 +177,21 @@
   ASSERT_TRUE(usage.has_value());
   EXPECT_EQ(usage->usage_bytes, 500u);
   EXPECT_EQ(usage->quota_bytes, std::nullopt);
+  // A quota that does not read is absent too, and the usage is still reported.
+  for (const char* text : {"-1", "1000x", "18446744073709551616"}) {
+    set("storage_quota_bytes", text);
+    const auto no_quota = storage_usage(*slot);
+    ASSERT_TRUE(no_quota.has_value()) << text;
+    EXPECT_EQ(no_quota->usage_bytes, 500u) << text;
+    EXPECT_EQ(no_quota->quota_bytes, std::nullopt) << text;
+  }
   set("storage_quota_bytes", "1000");
+  // Without a readable usage there is nothing to report, even beside a good quota.
+  for (const char* text : {"-500", "500 bytes"}) {
+    set("storage_usage_bytes", text);
+    EXPECT_EQ(storage_usage(*slot), std::nullopt) << text;
+  }
+  set("storage_usage_bytes", "500");
   EXPECT_EQ(storage_usage(*slot)->quota_bytes, 1000u);
   EXPECT_EQ(load_sync_status(*slot), std::nullopt);  // 50 %
 
